The parameter tests say that a refused text leaves a parameter NULL, but they try it only on newly made parameters, which are NULL already. Those checks would pass even if an old value survived the refusal. Please have the text cases also run against a parameter that already has a value, for every type they cover. Also check that SetNull empties a filled parameter of each type. The copy test promises in its name that the system-parameter flag is kept, yet it does not look at the flag, so please check that too.

The loop over the text cases makes a new parameter for each case, parses the text and then checks the result code, IsNull and the written text. Its comment says that a fresh parameter is used "so no earlier value can survive a failed parse". That is true, but only because there is no earlier value. The claim worth testing is that PersistValueFromString discards what the parameter held, and this loop cannot test it.

The cause is that the starting state equals the expected state. A parameter begins NULL, and a refused text is expected to leave it NULL. So for a refused text, IsNull and the written text say nothing about whether the parse did any clearing. Only the result code carries information there.

This matters because the clearing is a separate step in the product code. When the text rule reports an error, PersistValueFromString sets the value to NULL itself. The rules underneath do not all do that: qxDecimal::SetFromString leaves the decimal unchanged on a refusal, and the enum lookup keeps its value for an unknown token. If that step were lost, a script parameter could keep an old price after a bad text, and these tests would still pass.

Take a PRICE parameter and the text "1.2.3", and suppose that the clearing step is missing. Under the present loop the parameter starts NULL, the decimal stays as it was, IsNull gives true and the text is empty, so the case passes. Under the new loop the second run starts from "9.75". The decimal would then still be 9.75, IsNull would give false and the text would be "9.75", so two expectations fail. With the program as it stands, the value becomes NULL and both runs pass.

BOOL shows the same thing. Its held value is TRUE, and the lower-case text "true" is an unknown token because the lookup is case-sensitive. The enum keeps TRUE at that point, and only the later step turns it into UNDEFINED. A fresh parameter would read UNDEFINED either way, whereas a parameter that holds TRUE tells the two outcomes apart.

I run every case twice, once on a fresh parameter and once on a filled one, instead of replacing the fresh run. The fresh run is still useful, since it shows that parsing does not depend on earlier contents, and no existing check should disappear. The trace text says which of the two runs failed, because otherwise the same type and text would appear for both.

The alternative would be a second, shorter table with only the refused texts. I prefer to reuse the existing table, because the expected columns are identical for both starting states. That identity is the property I want to pin down, and a case added later gets both runs without further work. The filled run also strengthens the accepted texts. A reserved number that writes empty text, for example, must now really replace the earlier number.

For the starting value I add HeldText, which gives one text per parameter type, and Hold, which parses that text into a parameter. The texts are chosen so that each is written back exactly as given: "9.75" has no sign or padding to normalise, "41" has no leading zeros, and the date-time already has the written layout. Hold can therefore compare the text it reads back with the text it put in.

Hold checks its own work with fatal assertions: the parse must succeed, the parameter must not be NULL, and the text must match. Without that, a failed setup would quietly return the test to the NULL start and its old weakness. An ASSERT only leaves the function it stands in, so both callers wrap Hold in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The default branch of HeldText returns an empty text, which no type turns into a value. A type without a text of its own therefore fails in Hold and is not passed over.

SetNull deserves the same treatment. A parameter that starts NULL cannot show that SetNull works, so I add a test that fills one parameter of each type, calls SetNull and expects IsNull to be true. It then compares the written text with that of a parameter that was never filled. This avoids repeating which types write an empty text, which one writes UNDEFINED and which one writes the epoch.

That comparison has one wrinkle with DATE_TIME, whose text is in local time. Both sides would use the same zone anyway, but the held text also has to parse and read back unchanged. I pin the zone to kUtc, so that the result does not depend on the machine. The loop over the case table runs under kOneHourEast already, and the held date-time reads back unchanged there as well.

The copy test has a related gap. It is called CopyKeepsTypeNameFlagAndValue, but it checks the type, the name and the value and leaves the flag out. Merely expecting the copy's flag to be false would repeat the mistake, because false is what every new parameter starts with. The original has to carry true before the copy is made, and the copy must then report true.

SetIsSystemParameter is protected, and the algorithm spec is the friend that is allowed to call it. Changing the header for a test would be the wrong trade, so I derive a small class from qxTolvaneInt32Parameter that makes the setter public with a using-declaration. It does not override CopyInstance, so the copy is an ordinary qxTolvaneInt32Parameter built from the base part, flag included. The existing dynamic_cast check therefore keeps its meaning. Going through the algorithm spec would also set the flag, but it would tie this test to the parsing of a whole user string.

The comments have to follow. The one above the loop now explains why there are two starting states, the one above the table says that a refusal clears whatever was held, and the opening description mentions Hold. Together the tests should pin down three things: a refused text and an accepted one both displace the earlier value, SetNull gives the same state as a new parameter, and a copy carries a flag that differs from the default. No product behaviour changes, and I expect all of these checks to hold with the program as it is.

@@ -3,7 +3,8 @@
  * writing, the reserved NULL and NO_CHANGE values, local-time date-times, copying, and the log
  * line for a type without a class. A parameter is created with Make, filled with
  * PersistValueFromString and checked through IsNull and the text PersistValueToString leaves
- * behind. Date-time cases pin the zone with ScopedTimeZone so local-time texts stay fixed.
+ * behind. A new parameter is NULL already, so a check that a value goes away gives it one with
+ * Hold first. Date-time cases pin the zone with ScopedTimeZone so local-time texts stay fixed.
  */
 #include "qxTolvaneParameter.h"
 
@@ -33,6 +34,48 @@
   parameter.PersistValueToString(text);
   return text;
 }
+
+// A text the type accepts and writes back exactly as given. A type without one gets the empty text,
+// which Hold refuses.
+const char* HeldText(qxEnumValue type) {
+  switch (type) {
+    case QX_TOLVANE_PARAMETER_TYPE_PRICE:
+    case QX_TOLVANE_PARAMETER_TYPE_DECIMAL:
+      return "9.75";
+    case QX_TOLVANE_PARAMETER_TYPE_VOLUME:
+    case QX_TOLVANE_PARAMETER_TYPE_ORDER_ID:
+      return "41";
+    case QX_TOLVANE_PARAMETER_TYPE_STRING:
+    case QX_TOLVANE_PARAMETER_TYPE_PRODUCT_ID:
+    case QX_TOLVANE_PARAMETER_TYPE_WILDCARDABLE_PRODUCT_ID:
+      return "held";
+    case QX_TOLVANE_PARAMETER_TYPE_DOUBLE:
+      return "9.5";
+    case QX_TOLVANE_PARAMETER_TYPE_INT32:
+      return "-41";
+    case QX_TOLVANE_PARAMETER_TYPE_BOOL:
+      return "TRUE";
+    case QX_TOLVANE_PARAMETER_TYPE_DATE_TIME:
+      return "20230405:06:07:08";
+    default:
+      return "";
+  }
+}
+
+// Gives the parameter its type's held value and proves it is there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a parameter that is still NULL.
+void Hold(qxTolvaneParameter& parameter) {
+  const std::string held = HeldText(parameter.GetParameterType().GetEnumValue());
+  ASSERT_TRUE(parameter.PersistValueFromString(held).IsOK());
+  ASSERT_FALSE(parameter.IsNull());
+  ASSERT_EQ(Text(parameter), held);
+}
+
+// Opens the protected flag setter; its copies are plain Int32 parameters.
+class SystemInt32Parameter : public qxTolvaneInt32Parameter {
+ public:
+  using qxTolvaneInt32Parameter::SetIsSystemParameter;
+};
 
 }  // namespace
 
@@ -48,8 +91,9 @@
     bool null;
     const char* written;
   };
-  // A failed parse leaves the parameter NULL, and NULL writes empty text for most types but
-  // UNDEFINED for BOOL and the local epoch for DATE_TIME. Written forms are normalised: "+3" gives
+  // A failed parse leaves the parameter NULL, whatever it held before. NULL writes empty text for
+  // most types but UNDEFINED for BOOL and the local epoch for DATE_TIME. An accepted text replaces
+  // the value held before. Written forms are normalised: "+3" gives
   // "3", "0000017" gives "17", "-0.125000" gives "-0.125", while DECIMAL keeps "0.000". An empty
   // STRING parses OK yet counts as NULL.
   const Case cases[] = {
@@ -107,14 +151,20 @@
       // The epoch in local time is the NULL date-time.
       {QX_TOLVANE_PARAMETER_TYPE_DATE_TIME, "19700101:01:00:00", OK, true, "19700101:01:00:00"},
   };
-  // Each case uses a fresh parameter, so no earlier value can survive a failed parse.
+  // Each case runs on a fresh parameter and on one that holds a value, with the same outcome. The
+  // fresh one is NULL already, so only the other shows that a failed parse clears the value.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " \"" + c.text + "\"");
-    const auto parameter = Make(c.type);
-    ASSERT_NE(parameter, nullptr);
-    EXPECT_EQ(parameter->PersistValueFromString(c.text).GetValue(), c.result);
-    EXPECT_EQ(parameter->IsNull(), c.null);
-    EXPECT_EQ(Text(*parameter), c.written);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.type) + " \"" + c.text + "\"" + (held ? " over a held value" : " when fresh"));
+      const auto parameter = Make(c.type);
+      ASSERT_NE(parameter, nullptr);
+      if (held) {
+        ASSERT_NO_FATAL_FAILURE(Hold(*parameter));
+      }
+      EXPECT_EQ(parameter->PersistValueFromString(c.text).GetValue(), c.result);
+      EXPECT_EQ(parameter->IsNull(), c.null);
+      EXPECT_EQ(Text(*parameter), c.written);
+    }
   }
 }
 
@@ -145,6 +195,23 @@
   }
 }
 
+// SetNull on a filled parameter must give the state of a new one, down to the text it writes.
+TEST(qxTolvaneParameterTest, SetNullClearsTheHeldValueOfEveryType) {
+  const ScopedTimeZone zone(kUtc);
+  for (uint32_t type = QX_TOLVANE_PARAMETER_TYPE_PRICE; type <= QX_TOLVANE_PARAMETER_TYPE_WILDCARDABLE_PRODUCT_ID;
+       ++type) {
+    SCOPED_TRACE(type);
+    const auto fresh = Make(static_cast<qxEnumValue>(type));
+    const auto parameter = Make(static_cast<qxEnumValue>(type));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Hold(*parameter));
+    parameter->SetNull();
+    EXPECT_TRUE(parameter->IsNull());
+    EXPECT_EQ(Text(*parameter), Text(*fresh));
+  }
+}
+
 class qxTolvaneParameterLogTest : public qxTolvaneLogTest {};
 
 // UNDEFINED and NO_CHANGE have no class: the factory returns null and logs one ERR line per call
@@ -159,15 +226,17 @@
   EXPECT_EQ(Logged(), expected);
 }
 
-// The copy must be an Int32 parameter with the same name and value, and making it NULL must leave
-// the original's -12 in place.
+// The copy must be an Int32 parameter with the same name, flag and value, and making it NULL must
+// leave the original's -12 in place. The flag is set first, since a new parameter has it false.
 TEST(qxTolvaneParameterTest, CopyKeepsTypeNameFlagAndValue) {
-  qxTolvaneInt32Parameter original;
+  SystemInt32Parameter original;
   original.SetName("depth");
+  original.SetIsSystemParameter(true);
   ASSERT_TRUE(original.PersistValueFromString("-12").IsOK());
   const std::unique_ptr<qxTolvaneParameter> copy(original.CopyInstance());
   ASSERT_NE(dynamic_cast<qxTolvaneInt32Parameter*>(copy.get()), nullptr);
   EXPECT_EQ(copy->GetName(), "depth");
+  EXPECT_TRUE(copy->GetIsSystemParameter());
   EXPECT_EQ(Text(*copy), "-12");
   copy->SetNull();
   EXPECT_TRUE(copy->IsNull());
